The pointer tests record only the kind of each event a widget receives and the sum of the deltas. A wrong pointer id, position or press position on an event would go unnoticed, as would a delta credited to the wrong event. Extend the tests so that recorded events are also checked for the pointer they belong to, where that pointer went down and where it is now. Cover two pointers that are down at once on different widgets of a scaled canvas, and a pointer id that is used again for a new press.

Recorder derives from the handler classes and passes each event it gets to note(). That function pushes the kind of event onto events and adds e.delta to travelled. The rest of the PointerEventData is dropped, so no test that uses Recorder can say anything about pointerId, position or pressPosition.

These fields are part of what a handler may rely on. PointerEventData documents position as screen pixels, pressPosition as the pixels where the pointer went down, and pointerId as the finger or mouse button the event belongs to. TouchJoystick turns e.position into canvas units in its own handlers, so a wrong position would move a real control. The tests should hold these fields to their documented meaning.

The total in travelled is also weaker than it looks. In the first drag the pointer goes down at (100, 100), moves to (104, 100) without starting a drag, and then moves to (120, 100). The begin event should carry a delta of (20, 0) and the drag event that follows it a delta of zero. If begin carried (4, 0) and drag carried (16, 0), the sum would still be (200, 30) at the end, and the present check would pass. Once each delta is compared with the event's own position, begin would give (104, 100) from the deltas against a position of (120, 100), and the check would fail.

I therefore keep a copy of the whole PointerEventData for each event, in a vector called received that runs parallel to events. Replacing events with a vector of structs would also work, but the existing comparisons against an Events list are short and easy to read, and they would all have to change. With a parallel vector those expectations stay as they are. The cost is that both vectors must be cleared together, so the place that calls rec->events.clear() needs a matching clear of received.

The check itself belongs in Recorder, because three recorders in two tests need it. A method expectFollows takes a pointer id and a press position and goes through the recorded events. It adds up the deltas from the press position, then compares pointerId, pressPosition and position for each event. The failure message gives the index and kind of the event, since a bare mismatch of two vectors inside a loop would be hard to trace. The method uses EXPECT_EQ rather than ASSERT_EQ, so one bad event does not hide the others.

One recorder can hold several presses. The second half of the press test releases at (103, 102), then presses again at (100, 100), and the jump between these points is not travel of a pressed pointer. The running position therefore has to start again at every "down". Without that reset, the second down would be expected at (103, 102) and a correct program would fail. Both presses there start at the same point with pointer 0, so a single call covers them.

Exact comparison is safe here. All the positions are small whole numbers, which a float holds exactly, and so are their differences and sums. The travelled check already compares Vec2 values with EXPECT_EQ, so no tolerance is needed.

The separation of pointers needs a test with two recorders. With a scale factor of 2, a 50×50 widget at (100, 150) spans 150 to 250 by 250 to 350 pixels, and one at (300, 150) spans 550 to 650 by the same height. Pointer 0 presses the left widget at (200, 300) and moves only 4 pixels, while pointer 1 presses the right widget at (600, 300), drags up to (600, 340) and then across to (200, 340). The left widget should get down, up and click with a total of (4, 0). The right one should get its whole drag with a total of (-400, 40), although it ends over the left widget. The scale also matters: if canvas units leaked into the events, the press at (600, 300) would read (300, 150).

The same test can cover an id that comes back. After pointer 1 is released, isPointerDown(1) should be false while isPointerDown(0) is still true. A new press with id 1 at (610, 290) must then report that point as its pressPosition, not the earlier (600, 300). I clear both vectors of the right recorder first, so expectFollows sees only the second press.

I leave the dragging flag out of expectFollows. Its documentation says that a drag has begun since the press, but that does not settle its value during the begin event itself, and a test should not fix a detail the contract leaves open. The sequence of event kinds already shows when a drag starts and ends. Only the tests change, and the existing expectations keep their values.

@@ -103,15 +103,17 @@
   EXPECT_EQ(canvas->size(), Vec2(1920, 1080)) << "the canvas keeps its reference size in units";
 }
 
-/// Records every pointer event it gets, in order.
+/// Records every pointer event it gets, in order, together with the data it carried.
 struct Recorder : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler, BeginDragHandler,
                   DragHandler, EndDragHandler {
   std::vector<std::string> events;
+  std::vector<PointerEventData> received;  // the data of each entry in `events`; clear both together
   Vec2 travelled{0.0f};  // deltas of every event
   // Deltas are summed over all six kinds of event, so movement reported by two of them, or by
   // none, shows up as a wrong total.
   void note(const char* what, const PointerEventData& e) {
     events.push_back(what);
+    received.push_back(e);
     travelled += e.delta;
   }
   void handlePointerDown(const PointerEventData& e) override { note("down", e); }
@@ -120,6 +122,21 @@
   void handleBeginDrag(const PointerEventData& e) override { note("begin", e); }
   void handleDrag(const PointerEventData& e) override { note("drag", e); }
   void handleEndDrag(const PointerEventData& e) override { note("end", e); }
+
+  /// Checks that every recorded event belongs to this pointer, pressed at `press`, and that its
+  /// position is the press position plus the deltas delivered up to and including it.
+  void expectFollows(int pointerId, const Vec2& press) const {
+    Vec2 at = press;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const PointerEventData& e = received[i];
+      // A new press starts a new path: the way from the last release to it is not reported.
+      if (events[i] == "down") at = press;
+      at += e.delta;
+      EXPECT_EQ(e.pointerId, pointerId) << "event " << i << ": " << events[i];
+      EXPECT_EQ(e.pressPosition, press) << "event " << i << ": " << events[i];
+      EXPECT_EQ(e.position, at) << "event " << i << ": " << events[i];
+    }
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -135,8 +152,10 @@
   events().pointerUp(0, {300, 130});
   EXPECT_EQ(rec->events, (Events{"down", "begin", "drag", "drag", "up", "end"}));
   EXPECT_EQ(rec->travelled, Vec2(200, 30)) << "every pixel of the pointer's path is reported once";
+  rec->expectFollows(0, {100, 100});
 
   rec->events.clear();
+  rec->received.clear();
   events().pointerDown(0, {100, 100});
   // The pointer has moved about 3.6 pixels, still under the threshold, so this counts as a click,
   // delivered after "up".
@@ -148,6 +167,7 @@
   events().pointerDown(0, {400, 400});  // nothing there
   events().pointerUp(0, {400, 400});
   EXPECT_EQ(rec->events, (Events{"down", "up", "click", "down", "begin", "drag", "up", "end"}));
+  rec->expectFollows(0, {100, 100});  // both presses were made there
 }
 
 TEST_F(UiFixture, TopmostWidgetTakesThePointerUnlessItLetsItThrough) {
@@ -212,6 +232,39 @@
   EXPECT_NEAR(touch.axis("Horizontal"), 0.5f, 1e-5f) << "the other finger still holds the stick";
   events().pointerUp(0, {250, 200});
   EXPECT_EQ(touch.axis("Horizontal"), 0.0f);
+}
+
+TEST_F(UiFixture, EventsCarryTheirOwnPointerAndPressInPixels) {
+  // With a factor of 2 the left widget spans 150 to 250 by 250 to 350 pixels, and the right one
+  // 550 to 650 by the same height. The events must speak of pixels, not of canvas units.
+  canvas->setScaleFactor(2.0f);
+  auto* left = widget("left", {100, 150}, {50, 50})->gameObject().addComponent<Recorder>();
+  auto* right = widget("right", {300, 150}, {50, 50})->gameObject().addComponent<Recorder>();
+
+  events().pointerDown(0, {200, 300});
+  events().pointerDown(1, {600, 300});
+  events().pointerMove(1, {600, 340});
+  events().pointerMove(0, {204, 300});  // under the threshold, whatever the other pointer does
+  events().pointerMove(1, {200, 340});  // over the left widget, yet still the right one's drag
+  events().pointerUp(1, {200, 340});
+  EXPECT_TRUE(events().isPointerDown(0));
+  EXPECT_FALSE(events().isPointerDown(1));
+  events().pointerUp(0, {204, 300});
+
+  EXPECT_EQ(left->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(left->travelled, Vec2(4, 0));
+  left->expectFollows(0, {200, 300});
+  EXPECT_EQ(right->events, (Events{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(right->travelled, Vec2(-400, 40));
+  right->expectFollows(1, {600, 300});
+
+  // The same id pressed again starts afresh, with nothing left of the drag before.
+  right->events.clear();
+  right->received.clear();
+  events().pointerDown(1, {610, 290});
+  events().pointerUp(1, {610, 290});
+  EXPECT_EQ(right->events, (Events{"down", "up", "click"}));
+  right->expectFollows(1, {610, 290});
 }
 
 TEST_F(UiFixture, ABlockingPanelStopsTheWidgetsItsRectangleMeets) {
